The transform tests say they check the transform hierarchy, but they mostly compare positions, rotations and scales. The order of an object's children, moves among siblings, lookups by path, detaching an object back to a root and attempts to create a parent cycle go unchecked. The derived-transform replacement is tried only on a root object with one child, so a lost place among siblings would go unnoticed. Please cover these behaviours, including out-of-range sibling indices and an inactive child, so that hierarchy regressions fail here. Every existing check must stay.

The comment at the top of the file says that the tests check "the transform hierarchy". What it then describes is arithmetic: set local values and read world values back, or the other way round. The hierarchy itself, meaning who is whose child and in what order, appears mostly as a means to get two transforms multiplied together. I want the tests to cover the structure as carefully as they cover the numbers.

The end of the `SetParent` test shows the gap well. After `moved` goes under `parent`, the test asks `IsChildOf` and `root`, and both look upward from the child. Nothing there looks downward from the parent, so a child list with the two objects in the wrong order would still pass. The test also never takes an object out again, so the step back to being a root is not exercised there.

The replacement test has a similar blind spot. Its `Panel` is created without a parent and gets exactly one child. With one child there is no order to lose, and with no parent there are no named siblings around it. The check `child->transform()->parent() == sized` is right and has to stay, but it can say nothing about the panel's place in a list or about the order below it.

`Transform` already offers what I need: `childCount`, `GetChild`, `GetSiblingIndex`, `SetSiblingIndex`, `Find` and a `SetParent` that returns a `bool`. Its header documents that sibling indices are clamped, that `GetChild` gives nullptr out of range and that cycles are refused. These are promises I can test without touching engine code.

The order of children can be read in several ways. There is the parent's `GetChild`, the child's own `GetSiblingIndex`, and the object's walk through `childObjectAt` and `childActiveSelf`. The last one reads a list of active flags kept beside the child list, and two lists kept in step are what a reorder can easily break. So I want one helper, `ExpectChildren`, that takes the expected names and compares all of these views each time.

The alternative is to write `GetChild(0)`, `GetChild(1)` and so on after every move. That is longer, and it invites checking only the child that moved while the others drift. Comparing a whole vector of names makes a failure readable, since the message shows both orders. It needs `<string>` and `<vector>`, which I include directly. The helper first asserts that both child counts agree, because `childObjectAt` is only valid for indices within range.

For reordering I use four children, A, B, C and D. Moving A to index 2 has to give B, C, A, D. An implementation that swapped the two places would give C, B, A, D. One that inserted before removing the old entry, without adjusting the index, would give B, A, C, D. Both wrong results differ from the expected one, so this single move separates the plausible mistakes. With three children and a move to the end, less would be distinguished.

Clamping needs both ends. From C, B, A, D, setting B to 99 must give C, A, D, B, and setting it to -1 from there must give B, C, A, D. `SetAsLastSibling` and `SetAsFirstSibling` then complete the set. I switch B off before the first move, because an inactive child is the only way to see whether the active flags travel with the objects. If all four were active, a flag list left in its old order would look correct.

Detaching fits at the end of the existing `SetParent` test, because `kept` and `moved` are already there with known values. The parent should list Kept, then Moved. After `kept->SetParent(nullptr, true)` it should list only Moved, while `kept` has no parent and is its own root. Since a root has nothing above it, its local position must again equal its world position, (1, 2, 3), and its local scale must be 1 on each axis. That also confirms the world place survives the way out.

For path lookups I build a Body and an Other under one root, each with a child named Icon. `Find("Body/Icon")` and `Find("Other/Icon")` must return different objects, so a search that ignores the first name fails. `Find("Icon")` from the root must return nullptr, because Icon is not a direct child. Body is inactive in this test, as the header says that inactive children are included. I leave the empty path alone, since its meaning is not stated.

A refused parent has two parts to check: the call reports failure, and the tree is as it was. I try the top of a chain of three under its child and under its grandchild, and the middle under itself. A test limited to the direct child would miss a check that looks only one level up. Afterwards all three child lists and the middle's local position are compared with what they were. The refusal probably also logs an error, and I make no claim about its text.

A check that refuses too much would pass all of that, so the same test ends with a legal rearrangement. Leaf moves up under Top, and then Middle may go under Leaf, which was its own child a moment before. The result is Top, Leaf, Middle, and Middle's world position is still (1, 2, 3), because `SetParent` keeps the world position by default.

In the replacement test I put `Panel` under a `Canvas`, between Before and After, and give it a second child. The canvas keeps its default values, and the existing checks read the panel's local values, so they are unaffected. After the swap the canvas must still list Before, Panel, After, its child at index 1 must be `sized`, and `Find("Panel/Second")` must reach the second child through the new transform. The component count remains 1, because children are not components.

I avoid asserting sibling indices of root objects. Those depend on whatever else is in the active scene, and I would have to check whether other roots can be present. Under a parent that the test creates itself, the list is fully known. The opening comment also has to change, since it speaks of parent and child pairs and of a single child following the swap, and neither would describe the tests any longer.

@@ -1,11 +1,15 @@
 /*
  * Checks rotation maths and the transform hierarchy by comparing computed values with ones worked
- * out by hand. The rotation test needs no scene. The fixture tests build small parent and child
- * pairs, set local values and read world values back, and also set world values and read the local
- * ones. The last test swaps an object's transform for a derived one and checks that its values,
- * its child and its lookups follow the swap.
+ * out by hand. The rotation test needs no scene. The fixture tests build small trees. Some set
+ * local values and read world values back, or set world values and read the local ones. Others
+ * check the order of children, lookups by path and the refusal of parents that would close a
+ * cycle. The last test swaps an object's transform for a derived one and checks that its values,
+ * its children, its place among its siblings and its lookups follow the swap.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -26,6 +30,26 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the children's names in order, and checks that the other views of that order agree: each
+// child's own index and parent, and the object's child walk with the active flags kept beside it.
+void ExpectChildren(const Transform* parent, const std::vector<std::string>& names) {
+    const GameObject* object = parent->gameObject();
+    ASSERT_EQ(parent->childCount(), object->childObjectCount());
+    std::vector<std::string> actual;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Transform* child = parent->GetChild(i);
+        ASSERT_NE(child, nullptr);
+        actual.push_back(child->GetName());
+        EXPECT_EQ(child->GetSiblingIndex(), i);
+        EXPECT_EQ(child->parent(), parent);
+        EXPECT_EQ(object->childObjectAt(i), child->gameObject());
+        EXPECT_EQ(object->childActiveSelf(i), child->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(actual, names);
+    EXPECT_EQ(parent->GetChild(-1), nullptr);
+    EXPECT_EQ(parent->GetChild(parent->childCount()), nullptr);
 }
 
 TEST(MathTest, EulerAnglesApplyZThenXThenYAndReadBackInRange) {
@@ -94,6 +118,30 @@
     ExpectNear(child->localEulerAngles(), {0, 0, 270});
 }
 
+TEST_F(TransformTest, SiblingIndicesReorderTheChildrenAndClampIntoRange) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    Transform* a = GameObject::Create("A", parent)->transform();
+    Transform* b = GameObject::Create("B", parent)->transform();
+    Transform* c = GameObject::Create("C", parent)->transform();
+    GameObject::Create("D", parent);
+    // One child is switched off, so its active flag has to travel with it through the moves.
+    b->gameObject()->SetActive(false);
+    ExpectChildren(parent, {"A", "B", "C", "D"});
+
+    // The index is where the child ends up; the ones between shift by one, nothing is swapped.
+    a->SetSiblingIndex(2);
+    ExpectChildren(parent, {"B", "C", "A", "D"});
+    c->SetSiblingIndex(0);
+    ExpectChildren(parent, {"C", "B", "A", "D"});
+    b->SetSiblingIndex(99);
+    ExpectChildren(parent, {"C", "A", "D", "B"});
+    b->SetSiblingIndex(-1);
+    ExpectChildren(parent, {"B", "C", "A", "D"});
+    b->SetAsLastSibling();
+    a->SetAsFirstSibling();
+    ExpectChildren(parent, {"A", "C", "D", "B"});
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPlaceOnlyWhenAsked) {
     Transform* parent = GameObject::Create("Parent")->transform();
     parent->SetLocalPosition({5, 0, 0});
@@ -119,6 +167,53 @@
     ExpectNear(moved->position(), parent->TransformPoint({1, 2, 3}));
     EXPECT_TRUE(moved->IsChildOf(parent));
     EXPECT_EQ(moved->root(), parent);
+    ExpectChildren(parent, {"Kept", "Moved"});
+
+    // A root has nothing above it, so its local values are its world values again.
+    EXPECT_TRUE(kept->SetParent(nullptr, true));
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(kept->root(), kept);
+    ExpectNear(kept->localPosition(), {1, 2, 3});
+    ExpectNear(kept->localScale(), {1, 1, 1});
+    ExpectChildren(parent, {"Moved"});
+}
+
+TEST_F(TransformTest, FindFollowsAPathOfNamesThroughInactiveChildren) {
+    Transform* root = GameObject::Create("Root")->transform();
+    Transform* body = GameObject::Create("Body", root)->transform();
+    Transform* bodyIcon = GameObject::Create("Icon", body)->transform();
+    Transform* other = GameObject::Create("Other", root)->transform();
+    Transform* otherIcon = GameObject::Create("Icon", other)->transform();
+    body->gameObject()->SetActive(false);
+
+    EXPECT_EQ(root->Find("Body"), body);
+    EXPECT_EQ(root->Find("Body/Icon"), bodyIcon);
+    EXPECT_EQ(root->Find("Other/Icon"), otherIcon);
+    // A path starts at the direct children, so a bare name deeper in the tree is not found.
+    EXPECT_EQ(root->Find("Icon"), nullptr);
+    EXPECT_EQ(root->Find("Body/Missing"), nullptr);
+}
+
+TEST_F(TransformTest, SetParentRefusesACycleAndLeavesTheTreeAlone) {
+    Transform* top = GameObject::Create("Top")->transform();
+    Transform* middle = GameObject::Create("Middle", top)->transform();
+    Transform* leaf = GameObject::Create("Leaf", middle)->transform();
+    middle->SetLocalPosition({1, 2, 3});
+
+    EXPECT_FALSE(top->SetParent(middle));
+    EXPECT_FALSE(top->SetParent(leaf));
+    EXPECT_FALSE(middle->SetParent(middle));
+    EXPECT_EQ(top->parent(), nullptr);
+    ExpectChildren(top, {"Middle"});
+    ExpectChildren(middle, {"Leaf"});
+    ExpectChildren(leaf, {});
+    ExpectNear(middle->localPosition(), {1, 2, 3});
+
+    // Once the leaf has left the middle, the middle may go under it.
+    EXPECT_TRUE(leaf->SetParent(top, false));
+    EXPECT_TRUE(middle->SetParent(leaf));
+    ExpectChildren(top, {"Leaf"});
+    ExpectChildren(leaf, {"Middle"});
 }
 
 // Stands in for the UI's rect transform: a derived transform with its own fields.
@@ -128,8 +223,14 @@
 };
 
 TEST_F(TransformTest, ADerivedTransformReplacesTheTransformAndKeepsItsPlace) {
-    GameObject* go = GameObject::Create("Panel");
+    // The panel stands between two siblings and has two children, so that a place lost in either
+    // list shows.
+    Transform* canvas = GameObject::Create("Canvas")->transform();
+    GameObject::Create("Before", canvas);
+    GameObject* go = GameObject::Create("Panel", canvas);
+    GameObject::Create("After", canvas);
     GameObject* child = GameObject::Create("Child", go->transform());
+    GameObject* second = GameObject::Create("Second", go->transform());
     go->transform()->SetLocalPosition({4, 5, 6});
     go->transform()->SetLocalScale({2, 1, 1});
     // Taken before the swap, so that the test can see this reference turn false once the transform
@@ -146,6 +247,10 @@
     // The child was attached to the old transform, so the swap has to repoint the children's
     // parent as well as copy the local values.
     EXPECT_EQ(child->transform()->parent(), sized);
+    ExpectChildren(sized, {"Child", "Second"});
+    ExpectChildren(canvas, {"Before", "Panel", "After"});
+    EXPECT_EQ(canvas->GetChild(1), sized);
+    EXPECT_EQ(canvas->Find("Panel/Second"), second->transform());
     EXPECT_EQ(go->AddComponent<SizedTransform>(), sized) << "one transform per object";
     // The transform counts as a component, so 1 shows that the new one took the old one's slot and
     // that the second AddComponent added nothing.
